The menu tests pin the tree's labels and, separately, call the handlers with numbers written into the test. No test follows a label a user sees to the effect of picking it. A label tied to the wrong effect would show up only if a reader matched two lists by hand. Please add coverage that picks entries by label, starting from the menu on the right button. It should cover the dimensions, point letters, rotation axes and "Reset", including a reset cancelled by a later dimension pick. Also check that every instruction and help line only asks for a redraw.

The Menus fixture builds the tree in SetUp, checks that seven menus exist and offers menu(id), which reads a recorded menu by its id. That is enough to inspect labels and values, but it gives a test no way to act on an entry. The tests that exercise behaviour call the handlers directly, with values written as numbers.

The loops show this split. The point menu test runs over the values 195 to 222, and the axis menu test runs over 299 to 308. Both are good at finding what a handler does with stray numbers. Neither of them says which label a user clicked to produce the number, so the link between the text on screen and the effect is left for a reader to work out.

What I want is a pick that behaves as GLUT does. It starts at the menu attached to the right button, finds the item with the given label, opens the submenu if the item is one, and otherwise calls the handler of the menu that holds the item with the item's own value. Every number then comes from the tree, and the test states only labels and visible results.

There is one trap. The recorder's reset forgets menus as well as calls, and startAndSettle empties the recorder after the first frame. A pick that read glRecord.menus would therefore find nothing in any test that settles first, and nearly all useful tests do. So SetUp copies the menus and the attached menu id into fixture members, and pick works on those copies. The existing menu(id) keeps reading the live record, so the tests that use it are unaffected.

I consider rebuilding the menus after each settling frame instead. That would put menu construction calls into the record in the middle of a test, and every check on call names would have to allow for them. A copy taken once is simpler, and it stays valid because the handlers are plain function pointers.

The labels passed to pick are Unicode text and go through latin1 before the comparison, because the recorded labels are in the single-byte form. A label that is not found fails with an assertion that prints the text. A path that stops on a submenu fails too, so a mistyped path cannot pass silently by calling no handler.

For the dimensions I go through all sixteen combinations of rows and columns from 1 to 4 and count the red points in the next frame. Take "2" under the horizontal entry and "3" under the vertical one. The program's menu constants make these the values 101 and 107, and the frame should hold six red points. With direct calls, a test supplies 101 and 107 itself. With pick, the two numbers are read from the entries, so a label attached to the wrong count gives a wrong number of points.

For the point letters, the useful statement is that a menu letter and the key of the same letter select the same point. I pick the letter, remember the selection, clear it to -1 and press the key. Clearing matters, because otherwise a key that did nothing would leave the menu's selection in place and the comparison would pass. For "o", the program's numbering of 201 + 4 * row + col puts the entry at 206, which is row 1 and column 1, and the key must arrive at the same pair.

For the axes I look at the drawing and not only at the stored choice. After a pick, "r" turns rotation mode on and "+" turns the patch by 30 degrees, so the next frame should hold exactly one glRotatef call with 30 and the vector that axisVector gives for that axis. For "Eixo dos YY" the expected arguments are 30 followed by the components for AXIS_YY. Using axisVector keeps the test off the components themselves, which probably have checks of their own elsewhere.

Each axis case needs a fresh start, because "r" is a toggle and the angle accumulates. A second case on top of the first would switch rotation mode off again. I therefore call restoreStart and then startAndSettle inside the loop. This is safe for pick, since the tree is held by the fixture and not by the recorder.

The instruction and help pages need a different approach. The present check tries onInfoMenu with 400, 406, 506, -1 and 3, which is a sample and not the pages as built. Picking by label would not help here, because the blank separator lines share one label and a search always stops at the first. So I walk both pages item by item and call the page's own handler with each item's value. Each call must record a single glutPostRedisplay and leave both state records equal byte for byte.

The last case is about "Reset". The program's description says that a dimension pick cancels a pending reset, and what a user notices of that is whether the edits survive the next frame. The test raises point (2, 1) to z 15, picks "Reset", picks three columns and runs a frame. The offset must still be 15 and the column count 3. Then it picks "Reset" alone, runs another frame, and expects the offset to be 0 while the count stays at 3.

The second half of that case is needed. Without it, a "Reset" entry that did nothing would satisfy the first half just as well. Together they show that the entry works and that the dimension pick is what stops it.

I leave the direct handler tests as they are. They cover values that no entry carries, such as 195 or 299, and a pick by label can never reach those. The two kinds of test complement each other: one fixes what a handler does with any number, and the other fixes what a user gets from the text on the menu. The new cases need no further headers, since the test already relies on the fixture header, which brings in the algorithm, string and vector headers.

@@ -50,10 +50,31 @@
         Editor::SetUp();
         buildMenus();
         ASSERT_EQ(glRecord.menus.size(), 7u);
+        // Copied because startAndSettle empties the recorder, menus included.
+        tree = glRecord.menus;
+        mainMenu = glRecord.attachedMenu;
     }
     // Menu ids start at 1 and are stored in creation order; at() throws on an id that was never
     // created.
     const RecordedMenu& menu(int id) { return glRecord.menus.at(id - 1); }
+    // Picks an entry as a user does: follows the labels from the menu on the right button, then
+    // calls the handler of the menu that holds the entry with the entry's own value.
+    void pick(std::initializer_list<const char*> path) {
+        const RecordedMenu* current = &tree.at(mainMenu - 1);
+        for (const char* utf8 : path) {
+            const std::string label = latin1(utf8);
+            const auto item = std::find_if(
+                current->items.begin(), current->items.end(),
+                [&label](const RecordedMenuItem& candidate) { return candidate.label == label; });
+            ASSERT_TRUE(item != current->items.end()) << utf8;
+            if (!item->submenu) { current->handler(item->value); return; }
+            current = &tree.at(item->value - 1);
+        }
+        FAIL() << "the path ends on a submenu";
+    }
+
+    std::vector<RecordedMenu> tree;
+    int mainMenu = 0;
 };
 }  // namespace
 
@@ -185,6 +206,21 @@
     EXPECT_TRUE(sameFloats(red[15], 410.0f, 400.0f, 25.0f));
 }
 
+TEST_F(Menus, PickedDimensionsDrawThatManyPoints) {
+    startAndSettle();
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int cols = 1; cols <= 4; ++cols) {
+            pick({u8"Dimens\u00e3o horizontal", std::to_string(rows).c_str()});
+            pick({u8"Dimens\u00e3o vertical", std::to_string(cols).c_str()});
+            EXPECT_EQ(controlGrid.rows, rows);
+            EXPECT_EQ(controlGrid.cols, cols);
+            // Each active point is drawn once, in red.
+            EXPECT_EQ(pointsInColour(frameCalls(), 1, 0, 0).size(), size_t(rows * cols))
+                << rows << " x " << cols;
+        }
+    }
+}
+
 TEST_F(Editor, PointMenuSelectsAndKeepsModesAndFlags) {
     // Values around both ends of the listed range, 201 to 216, are tried.
     for (int value = 195; value <= 222; ++value) {
@@ -201,6 +237,20 @@
         // Picking a point from the menu keeps both modes and the y flag, unlike the point keys.
         EXPECT_TRUE(editorState.rotationMode && editorState.translationMode && editorState.yMove);
         EXPECT_EQ(callNames(), std::vector<std::string>{"glutPostRedisplay"}) << value;
+    }
+}
+
+TEST_F(Menus, PickedLettersSelectTheSamePointsAsTheirKeys) {
+    startAndSettle();
+    for (const char key : std::string("qweuiopasdfghjkl")) {
+        const std::string letter(1, key);
+        pick({"Mover o ponto", letter.c_str()});
+        const int row = controlGrid.selectedRow, col = controlGrid.selectedCol;
+        // Cleared in between, so the key has to make the selection itself.
+        controlGrid.selectedRow = controlGrid.selectedCol = -1;
+        pressKeys(letter);
+        EXPECT_EQ(controlGrid.selectedRow, row) << letter;
+        EXPECT_EQ(controlGrid.selectedCol, col) << letter;
     }
 }
 
@@ -235,6 +285,24 @@
     EXPECT_EQ(controlGrid.offset[0][0].z, 0.0);
 }
 
+TEST_F(Menus, PickedAxisIsTheOneThePatchTurnsAbout) {
+    const std::pair<const char*, RotationAxis> cases[] = {
+        {"Eixo dos ZZ", AXIS_ZZ}, {"Eixo dos YY", AXIS_YY}, {"Eixo dos XX", AXIS_XX},
+        {"Eixo dos XZ", AXIS_XZ}, {"Eixo dos YZ", AXIS_YZ}, {"Eixo dos XY", AXIS_XY}};
+    for (const auto& c : cases) {
+        // A fresh start each time, since 'r' toggles and the angle accumulates.
+        restoreStart();
+        startAndSettle();
+        pick({u8"Escolher eixo de rota\u00e7\u00e3o", c.first});
+        pressKeys("r+");
+        frameCalls();
+        const auto rotations = callsNamed("glRotatef");
+        ASSERT_EQ(rotations.size(), 1u) << c.first;
+        const AxisVector axis = axisVector(c.second);
+        EXPECT_EQ(rotations[0].args, (std::vector<double>{30.0, axis.x, axis.y, axis.z})) << c.first;
+    }
+}
+
 TEST_F(Editor, InfoAndUnlistedMainValuesOnlyRedraw) {
     const std::pair<void (*)(int), int> cases[] = {
         {onInfoMenu, 400}, {onInfoMenu, 406}, {onInfoMenu, 506}, {onInfoMenu, -1}, {onInfoMenu, 3},
@@ -249,6 +317,23 @@
         // Both records are compared byte for byte after each value, so any field change fails.
         EXPECT_EQ(0, std::memcmp(&state, &editorState, sizeof state)) << c.second;
         EXPECT_EQ(0, std::memcmp(&grid, &controlGrid, sizeof grid)) << c.second;
+    }
+}
+
+TEST_F(Menus, EveryInstructionAndHelpLineOnlyRedraws) {
+    startAndSettle();
+    const EditorState state = editorState;
+    const ControlGrid grid = controlGrid;
+    for (const int id : {5, 6}) {
+        const RecordedMenu& page = tree.at(id - 1);
+        // Walked item by item, since the blank separator lines share one label.
+        for (const RecordedMenuItem& line : page.items) {
+            resetRecord();
+            page.handler(line.value);
+            EXPECT_EQ(callNames(), std::vector<std::string>{"glutPostRedisplay"}) << line;
+            EXPECT_EQ(0, std::memcmp(&state, &editorState, sizeof state)) << line;
+            EXPECT_EQ(0, std::memcmp(&grid, &controlGrid, sizeof grid)) << line;
+        }
     }
 }
 
@@ -294,6 +379,22 @@
     EXPECT_EQ(rotations[0].args[0], 0.0);  // the resetting frame already draws the patch unturned
 }
 
+TEST_F(Menus, PickingADimensionAfterResetKeepsTheEdits) {
+    startAndSettle();
+    pressKeys("dz+++");  // (2, 1) to z 15
+    pick({"Reset"});
+    pick({u8"Dimens\u00e3o vertical", "3"});
+    frameCalls();
+    // The cancelled reset leaves both the edit and the new count in place.
+    EXPECT_EQ(controlGrid.offset[2][1].z, 15.0);
+    EXPECT_EQ(controlGrid.cols, 3);
+    // With no dimension picked in between, the same entry clears the edit at the next frame.
+    pick({"Reset"});
+    frameCalls();
+    EXPECT_EQ(controlGrid.offset[2][1].z, 0.0);
+    EXPECT_EQ(controlGrid.cols, 3);
+}
+
 TEST_F(Editor, QuitEndsWithStatusZeroBeforeAnyFurtherCall) {
     auto quit = [] {
         resetRecord();
